In the headless backend, `Application::Post` may be called on the GUI thread only, because the list of posted functions has no lock. Another thread that wants to leave work for the GUI thread has to use `Synchronize` and block until that work has run, even when it needs no answer.

Make `Post` usable from any thread without waiting. The function should run on the GUI thread at a later `ProcessMessages`, in posting order. `Finish` should drop what waits, and a post that another thread makes after it should be dropped too. Posting on the GUI thread must behave as it does today.

`Post` is a bare `push_back` on `posted`, and the comment above `queueMutex` says why that is allowed: only the GUI thread touches the deque, so it has no lock. `ProcessMessages` reads its size, moves the front element out and pops it under the same assumption, and both `Finish` and `Reset` clear it before they take the mutex. If a worker called `Post` now, its `push_back` could overlap with any of these. A worker that only wants to announce something therefore has to use `Synchronize` and wait. `DownloadThread` and `PicturePreparer` both reach the GUI thread through `Synchronize`, although I have not checked whether either of them could do without the answer.

I put `posted` under `queueMutex` instead of giving it a mutex of its own. That mutex already guards `finished` and `guiThread`, and `Post` has to read both to decide whether a function is still welcome. With two mutexes, a worker could see `finished` as false, lose the processor while `Finish` empties the list, and then append a function that should have been dropped. With one mutex, `Finish` sets the flag and takes the list in a single step, so a worker's post comes either before it and is dropped with the rest, or after it and is refused.

Another possibility is to put posts into `queue` as tasks that nobody waits for. I reject it because `queue` holds pointers to `Task` objects on the senders' stacks, and a sender that does not wait would leave a dangling pointer. It would also run posts among the sent calls, and `WaitWhileHandling` promises to handle only what is sent. For the same reason `Post` does not notify `queueChanged`: the wait there checks only `queue`, so a wake-up would achieve nothing.

The mutex is not recursive, so no foreign code may run while it is held. `ProcessMessages` therefore locks once to read the count, and then locks briefly for each function to move it out, releasing the lock before `Guarded` calls it. A posted function can then call `Post` or `Synchronize` itself. The destructors of captured objects are foreign code too. `Finish` and `Reset` swap `posted` into a local deque declared before the lock guard, so the guard is released first and the functions are destroyed afterwards.

The count keeps its present meaning. Suppose `posted` holds one function P, and a worker posts Q while P runs. The count is 1, so this call runs P and stops, and Q runs at the next `ProcessMessages`, just as it does today when P itself posts Q. If P calls `Finish` or a nested `ProcessMessages`, the list may be empty before the count runs out. The present loop condition covers that with `!posted.empty()`, and the new check inside the lock returns in the same case.

After `Finish` the two kinds of caller differ. Today a post made then is appended whoever makes it, so a late worker would take `posted` from 0 to 1 entries. With the new check that worker's function is discarded and the size stays 0, which matches how `Synchronize` treats other threads. A post from the GUI thread after `Finish` is still appended, because that works now. I compare thread ids directly rather than calling `OnGuiThread`, since that function takes the same mutex and would deadlock. It also makes the first caller the GUI thread, which a worker's post should not do.

One ordering detail matters to anyone who uses this. If a worker posts a function and then calls `Synchronize`, the synchronized call runs first, because `ProcessMessages` handles what was sent before it turns to posted functions. The worker must also capture by value, since it does not wait. The declaration of `Post` still describes it as a GUI-thread call, so whether the native backend allows the same has to be checked before shared code relies on it.

A test should start a thread that posts several functions, join it without calling `ProcessMessages`, and check that none has run yet. One `ProcessMessages` should then run them in order on the GUI thread, with `RoundTrips` unchanged. A second case should call `Finish`, post from a worker and from the GUI thread, and check that only the GUI thread's function runs.

@@ -22,8 +22,8 @@
   std::exception_ptr Error;
 };
 
-// Guards queue, guiThread, guiThreadSet, finished and roundTrips. posted has no lock because only
-// the GUI thread touches it.
+// Guards queue, posted, guiThread, guiThreadSet, finished and roundTrips. Never held while a sent
+// or posted function runs or is destroyed, since either may come back here.
 std::mutex queueMutex;
 std::condition_variable queueChanged;
 std::deque<Task*> queue;
@@ -31,7 +31,7 @@
 bool guiThreadSet = false;
 bool finished = false;  // after Finish, other threads' calls are dropped
 int roundTrips = 0;
-std::deque<std::function<void()>> posted;  // GUI thread only
+std::deque<std::function<void()>> posted;  // added by any thread, run by the GUI thread
 
 // On the GUI thread fn runs at once. On any other thread the task is queued and the caller blocks
 // until HandleSent or Finish marks it done, then rethrows whatever fn threw. After Finish the call
@@ -101,9 +101,19 @@
 void ProcessMessages() {
   HandleSent();
   // Only those posted before: one that posts again runs at the next call, as a loop would.
-  for (size_t n = posted.size(); n > 0 && !posted.empty(); --n) {
-    std::function<void()> fn = std::move(posted.front());
-    posted.pop_front();
+  size_t n = 0;
+  {
+    std::lock_guard lock(queueMutex);
+    n = posted.size();
+  }
+  for (; n > 0; --n) {
+    std::function<void()> fn;
+    {
+      std::lock_guard lock(queueMutex);
+      if (posted.empty()) return;  // a posted function called Finish or ProcessMessages itself
+      fn = std::move(posted.front());
+      posted.pop_front();
+    }
     Guarded(false, fn);
     // Calls sent while a posted function ran are handled before the next posted one, since sent
     // messages come first.
@@ -111,7 +121,14 @@
   }
 }
 
-void Post(std::function<void()> fn) { posted.push_back(std::move(fn)); }
+// Any thread may post, and none waits: fn runs on the GUI thread at a later ProcessMessages. After
+// Finish another thread's fn is dropped, as its Synchronize is. The thread is compared here because
+// OnGuiThread takes the same lock and could make a worker the GUI thread.
+void Post(std::function<void()> fn) {
+  std::lock_guard lock(queueMutex);
+  if (finished && guiThreadSet && guiThread != std::this_thread::get_id()) return;
+  posted.push_back(std::move(fn));
+}
 
 void Synchronize(const std::function<void()>& fn) { RunOnGui(fn); }
 
@@ -129,8 +146,10 @@
 // Tasks are marked done without running Fn, so Error stays empty and each sender returns as though
 // the call had run.
 void Finish() {
-  posted.clear();
-  std::lock_guard lock(queueMutex);
+  std::deque<std::function<void()>> dropped;  // destroyed after the lock is released
+  std::lock_guard lock(queueMutex);
+  // In one step with the flag, so that no other thread's post slips in between.
+  dropped.swap(posted);
   finished = true;
   for (Task* t : queue) t->Done = true;  // their senders go on without an answer
   queue.clear();
@@ -160,9 +179,10 @@
 // The GUI thread and the finished flag are left as they are.
 void Reset() {
   Record() = TRecord();
-  posted.clear();
   {
+    std::deque<std::function<void()>> dropped;  // destroyed after the lock is released
     std::lock_guard lock(queueMutex);
+    dropped.swap(posted);
     roundTrips = 0;
   }
   ModalScript = nullptr;
